RenderGroundHeights depends on GL state it never sets, and does not always leave the GL state as it found it. If the caller has the scissor test, the stencil test or a restricted colour mask active, parts of the ground can be missing from the height field without any error. The matrix mode is always GL_MODELVIEW afterwards, whatever the caller had. When a draw range is rejected midway, the mesh's vertex-array state stays pushed. The pass should give full heights under those three settings, give the caller's matrix mode back, and release the mesh's arrays even when drawing fails.

The height pass draws the ground into a float target, and the result is used as data, so a partly drawn target is a wrong height field and not a passing visual glitch. The pass already sets its own depth mask before glClear and enables the depth test after it. It does not touch the scissor test, the colour mask or the stencil test, so it takes over whatever the caller last used. Nothing reports an error when one of these settings restricts the drawing.

The scissor test and the colour mask are the worst two, because they limit glClear as well as the draws. Suppose the target is 256 x 256 and the caller left a scissor box of 64 x 64 at the origin. Under the present lines only 4096 of the 65536 texels can be cleared or drawn, and the rest keep what was there before. With MinZ 2 and Height 10, a surface at z 7 should store 0.5, but outside the box nothing is written. A texel still holding 0 decodes to 2, the lowest height. With scissoring disabled before glClear, the whole target is cleared and that texel gets its 0.5. A colour mask of all GL_FALSE is worse still, since no texel is written at all.

The stencil test is narrower. A framebuffer object with only a depth renderbuffer has no stencil values, so the test always passes there. The target class can also draw through the window's back buffer and copy the result, and that buffer may carry stencil values from an earlier pass. Turning the test off costs one call and covers that method too. I do not need to clear the stencil, because a disabled test neither rejects fragments nor writes values.

None of this needs new saving for those three settings. GL_ENABLE_BIT already covers the scissor and stencil enables, and GL_COLOR_BUFFER_BIT covers the colour write mask, so glPopAttrib gives them back. The matrix mode is different: it belongs to GL_TRANSFORM_BIT, which is not pushed. A caller that arrives in GL_TEXTURE mode therefore leaves in GL_MODELVIEW, and its next glLoadIdentity hits the wrong matrix. With GL_TRANSFORM_BIT in the mask, the caller gets GL_TEXTURE back. This works because glPopAttrib is the last call in the destructor, after both matrix pops have switched modes, and I want a comment there so nobody reorders it.

I considered reading GL_MATRIX_MODE with glGetIntegerv and setting it again in the destructor. That needs a member and a query for something the attribute stack already does, so the extra bit is the simpler choice.

The mesh has the same kind of gap on the failure path. BeginDraw only arms a bind; the first DrawRange pushes the client vertex-array state, and EndDraw pops it. A range outside the mesh is an assertion failure, which throws. Take a mesh of 600 indices with ranges {0, 300} and {300, 900}: the first range binds and draws, the second throws, and mesh.EndDraw() is skipped. The matrices and attributes unwind correctly, but the client state stays pushed. Ranges from a model description are checked beforehand, so this mostly concerns ranges built some other way.

A try/catch around the loop would fix it, but the pass already relies on scope objects for the target and the program. A small guard that calls BeginDraw and EndDraw follows that style. I declare it after TShaderProgramUse, so EndDraw still runs before the program is released, in the same order as today. EndDraw then runs in a destructor, so it must not throw; it is documented to pop only when a bind took place, which makes that likely, but it should be checked.

Tests need a GL context. One should render the same mesh with default state and again with a small scissor box, all colour writes off and the stencil test on, and compare the two sets of heights. It should also check that those settings and a GL_TEXTURE matrix mode are unchanged afterwards. Another should pass the 600-index ranges above, expect EAssertionFailed, and check that GL_CLIENT_ATTRIB_STACK_DEPTH is back at its starting value.

@@ -27,10 +27,12 @@
 // Matrices and the state the pass changes, restored however it ends.
 class TGroundPassState {
 public:
-  // Leaves GL_MODELVIEW as the current matrix mode. The destructor pops what this pushed, so an
-  // exception thrown mid-pass still restores both matrices and the attributes.
+  // Leaves GL_MODELVIEW as the current matrix mode for the pass. The destructor pops what this
+  // pushed, so an exception thrown mid-pass still restores both matrices and the attributes. The
+  // caller's matrix mode is one of them (GL_TRANSFORM_BIT), so it is pushed before the first
+  // glMatrixMode.
   TGroundPassState() {
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -41,11 +43,26 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    // Last, so the caller's matrix mode replaces the GL_MODELVIEW set above.
     glPopAttrib();
   }
   // A copy would pop both stacks and the attributes a second time.
   TGroundPassState(const TGroundPassState&) = delete;
   TGroundPassState& operator=(const TGroundPassState&) = delete;
+};
+
+// One group of draws of a mesh. The first DrawRange pushes the client vertex-array state and only
+// EndDraw pops it, so EndDraw has to run even when a later range is rejected with an exception.
+class TGroundMeshDraw {
+public:
+  explicit TGroundMeshDraw(TRenderableMesh& mesh) : mesh_(mesh) { mesh_.BeginDraw(); }
+  ~TGroundMeshDraw() { mesh_.EndDraw(); }
+  // A copy would end the group a second time.
+  TGroundMeshDraw(const TGroundMeshDraw&) = delete;
+  TGroundMeshDraw& operator=(const TGroundMeshDraw&) = delete;
+
+private:
+  TRenderableMesh& mesh_;
 };
 
 // The byte offset of the position array in the vertex type's layout, or -1 when the layout has
@@ -145,7 +162,13 @@
     // Texels the mesh does not cover read as the lowest height, not as what was there before.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
+    // The scissor box and the write masks limit glClear as well as the draws, so the caller's
+    // settings are lifted before the clear.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
+    // Drawing may go through the window's back buffer, which can hold another pass's stencil.
+    glDisable(GL_STENCIL_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The nearest surface to a camera above is the highest one.
     glEnable(GL_DEPTH_TEST);
@@ -158,10 +181,10 @@
     program->SetUniform("MinZ", field.Min.z);
     // The decoding below expects the first channel to hold (z - MinZ) / Height.
     program->SetUniform("Height", height);
-    mesh.BeginDraw();
+    // Declared after use, so the mesh's arrays are released before the program is.
+    TGroundMeshDraw draw(mesh);
     for (const TGroundRange& range : ranges)
       if (range.last > range.first) mesh.DrawRange(range.first, range.last);
-    mesh.EndDraw();
   }
   const TRenderTargetTexels texels = target.ReadTexture();
   ENGINE_ASSERT(texels.width == field.Size && texels.height == field.Size);
